The SpinOpGenerator constructor that takes a nucleus label can block on one nucleus only, so anyone who wants two must look up the codes and pass a list. Let that label name several nuclei separated by commas, such as "1H,13C", while a single label keeps working as it does now.

The constructor that takes `const char* label` hands the whole string to `labeltonuc()` and stores the result in `code`, an array of exactly one element. It then passes a `BaseList` of length 1 to `construct()`. With "1H" this gives one blocking code, as intended. With "1H,13C" the entire text goes into a single lookup, which probably fails because no nucleus has that name. `construct()` already accepts a `BaseList` of codes, so the limit to one nucleus comes from how the label is read.

I split the label at commas in a small helper in the unnamed namespace and look up each piece with the same `labeltonuc()`. An extra constructor taking several labels would widen the class interface, which lives in the header, whereas a richer label string needs no new signature. I choose the comma because it should not occur in a nucleus label. Spaces are not stripped, so "1H, 13C" looks up " 13C" as it stands, and the comment on the helper says so.

For "1H" no comma is found, so the original pointer goes to `labeltonuc()` and the list holds one code, the same as today. For "1H,13C" the helper looks up "1H", then "13C", and `construct()` receives two codes in that order. A trailing comma, as in "1H,", leads to a lookup of the empty string, so `labeltonuc()` decides what happens, just as it does for an empty label now. A null label also still goes straight to `labeltonuc()`, because the search for a comma is skipped. A repeated nucleus such as "1H,1H" yields the same code twice; the block setup probably rejects that, which still has to be checked.

The comment about the local array has to speak of a list instead, and its point about lifetime still holds. A test should check that "1H,13C" gives the same blocks as passing the two codes in that order as a list, and that "1H" gives the same blocks as a list holding its one code.

@@ -1,7 +1,9 @@
 // Construction, block structure and printing of the spin-operator generators.
 #include "korvex/NMR/SpinOpGenerator"
 
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/coupling_operators"
@@ -50,6 +52,19 @@
 }
 
 CrystalStructure one_cell() { return CrystalStructure(std::size_t(1)); }
+
+// Reads one nucleus label, "1H", or several separated by commas, "1H,13C", keeping their order.
+// Each piece is looked up as it stands, so spaces around a comma are not removed.
+List<std::size_t> labels_to_nuclei(const char* label) {
+  List<std::size_t> codes;
+  while (const char* comma = label ? std::strchr(label, ',') : nullptr) {
+    const std::string piece(label, comma);
+    codes.push_back(labeltonuc(piece.c_str()));
+    label = comma + 1;
+  }
+  codes.push_back(labeltonuc(label));
+  return codes;
+}
 
 }  // namespace
 
@@ -470,14 +485,14 @@
 SpinOpGenerator::SpinOpGenerator(const basespin_system& sys, const CrystalStructure& crystal,
                                  const char* label, int flags, int verbose)
     : SpinOpGeneratorBase(crystal, sys.nspins(), flags, verbose) {
-  // This local array lasts just as long as the constructor, which is enough because findmzblocks()
+  // This local list lasts just as long as the constructor, which is enough because findmzblocks()
   // copies the codes it needs.
-  const std::size_t code[1] = {labeltonuc(label)};
+  const List<std::size_t> codes = labels_to_nuclei(label);
   if (ncells_ == 1)
     system_.reset(&sys, mxflag::nondynamic);
   else
     system_.reset(sys.clone(ncells_));
-  construct(BaseList<std::size_t>(1, const_cast<std::size_t*>(code)));
+  construct(codes);
 }
 
 SpinOpGenerator::SpinOpGenerator(const basespin_system& sys, const CrystalStructure& crystal,
